When a strike is made from a composite character, grid fitting mishandles the stems of components that are scaled or turned by 90 degrees. For a scaled component, the stem edges are in the composite's units but the standard width is still in the component's own, so the two disagree. For a quarter-turned component, both edges of each stem collapse onto one coordinate on the wrong axis, and the font's height zones all fall on one row. Stem widths should follow the component's transform, quarter-turned stems should fit the axis they end up on, and a quarter-turned component should use no height zones. Untransformed characters must keep their results.

CollectStems turns each hint pair into a StemPair with two edges and a width. The edges go through MapAxis, so they come out in the units of the composite that owns the component. The width w starts as e2 - e1 in the character's own units and may be replaced by the mean of a nearby cluster group, which is also in those units. It is then stored unchanged. For a scaled component, one record therefore mixes two coordinate systems.

Take a component drawn at half size, without translation, whose vertical stem runs from x 100 to x 180. The present code stores edges 50 and 90 with width 80, although the edges are only 40 apart. In a 20-pixel strike of a 1000-unit em, the edges span 0.8 pixel while w stands for 1.6. GridFitAddStem probably prefers the standard width when it lies within a pixel of the real span, so this stem would become two pixels wide instead of one. With the width mapped as well, the record is 50, 90 and 40, and both measures give 0.8 pixel.

The width has to be mapped after the cluster comparison. The group means and the tolerance come from the component's font, so w must still be in that font's units when it is matched against them. Scaling w earlier would compare a reduced stem with full-size groups and could pick the wrong group or none. That is why I leave the matching alone and map the value only where the StemPair is built.

The second fault is in the choice of axis. MapAxis puts v on one axis and reads the result back on the same axis, which is correct only while the transform keeps the axes apart. Consider a quarter turn with a and d zero, b equal to 1, c equal to -1, tx equal to 700 and ty equal to 0. A vertical stem at 100 and 180 gives x 700 for both edges, so the record in xStems is 700, 700 and 80. The stem is now horizontal in the composite and its real edges are y 100 and y 180, but yStems gets nothing from it.

I split the single xAxis argument into fromX, the axis the hint measures, and toX, the axis the result belongs to. SwapsAxes reports when a and d are both zero, and in that case toX is the opposite of fromX. The stem above then goes to yStems as 100, 180 and 80. A horizontal stem from y 0 to y 70 in the same component goes to xStems with edges 700 and 630 and width 70. The same rule covers all four hint kinds, because the loop picks the target list from toX. The order of the kinds within the loop does not change.

For the width I use MatrixTransformVectorFloat, which leaves out the translation; mapping the width as a point would add tx or ty to it. I considered deriving the width from the distance between the mapped edges, but that would discard the cluster mean, which is the reason w exists separately. A mirrored component gives a negative component of the vector, so MapLength returns the absolute value. Unequal scaling works too, because each width uses the factor of its own axis. The vector function clamps at 31000.0, the same limit that the edges already have.

The zones need a matching correction. Each one is a height mapped to y, and with d equal to zero every height lands on ty. All the known zones then coincide at a coordinate that has nothing to do with the cap height or the baseline, and a row edge near it could snap there. After a quarter turn those lines are vertical, and the grid fit table describes zones as belonging to y only. I therefore set hasZones to false for such a component instead of inventing x zones. For any other transform the zone values are computed as before.

Transforms with a general rotation or a skew remain approximate. Their edges are slanted, so no single coordinate describes them, and I keep the present mapping on the hint's own axis. Their widths now shrink or grow by the same factor as the distance between their edges. I compare the matrix entries with zero exactly, so a rotation that leaves a tiny residue in a or d counts as a general one. A matrix built by MatrixSetRotate at 90 degrees probably has exact zeros there, but that still has to be checked.

An identity matrix swaps no axes and returns edges and widths within that limit unchanged, so a plain character, which probably arrives with the identity, keeps its fit. The same holds for a component that is only translated. With kStrikePlainScale the function returns before any of this. The font view and the bitmap generator both call CharToBitmapStrike without that flag, so composites with scaled or turned components can get different pixels there, which is the intended effect.

A test should build a component with one hinted vertical stem and rasterise a composite that places it at half scale, choosing a size where the mapped and unmapped widths round differently. The stem should have the width of the scaled outline. A second case should turn the component by a quarter with an explicit matrix and check the thickness of the resulting horizontal bar. A mirrored component and a purely translated one would guard the sign handling and the unchanged path.

@@ -50,6 +50,8 @@
   ++t->count;
 }
 
+// A stem's edges and its standard width, all in the units of the character
+// being drawn (a component's are mapped by its transform).
 struct StemPair {
   Fixed e1, e2, w;
 };
@@ -213,13 +215,29 @@
   return ClusterGroupMean(cl, 0);
 }
 
-Fixed MapAxis(const Matrix& m, Fixed v, bool xAxis) {
+// Whether m lays each axis along the other one: a quarter turn, also when
+// it scales or mirrors.
+bool SwapsAxes(const Matrix& m) { return m.real(kMa) == 0 && m.real(kMd) == 0; }
+
+// The coordinate v of one axis (x with fromX, else y) after m, read on the
+// axis it is wanted for (x with toX, else y).
+Fixed MapAxis(const Matrix& m, Fixed v, bool fromX, bool toX) {
   FixPoint out;
-  MatrixTransformPointFloat(m, xAxis ? v : 0, xAxis ? 0 : v, &out);
-  return xAxis ? out.x : out.y;
-}
-
-void CollectStems(Obj hints, Obj font, int32_t kind, std::vector<StemPair>* list, const Matrix& m, bool xAxis) {
+  MatrixTransformPointFloat(m, fromX ? v : 0, fromX ? 0 : v, &out);
+  return toX ? out.x : out.y;
+}
+
+// The same for a length: no translation, and positive when m mirrors.
+Fixed MapLength(const Matrix& m, Fixed length, bool fromX, bool toX) {
+  FixPoint out;
+  MatrixTransformVectorFloat(m, fromX ? length : 0, fromX ? 0 : length, &out);
+  return std::abs(toX ? out.x : out.y);
+}
+
+// Adds the stems of one hint kind to list: fromX tells the axis the hints
+// measure, toX the axis m brings them to.
+void CollectStems(Obj hints, Obj font, int32_t kind, std::vector<StemPair>* list, const Matrix& m, bool fromX,
+                  bool toX) {
   Obj hintList = Send<sel::GetHintOfType_t>(hints, kind, 1);
   if (!hintList) return;
   const int32_t room = kStrikeMaxStems - static_cast<int32_t>(list->size());
@@ -248,7 +266,9 @@
       }
       if (best >= 0 && best <= tolerance / 2) w = bestMean;
     }
-    list->push_back(StemPair{MapAxis(m, e1, xAxis), MapAxis(m, e2, xAxis), w});
+    // The groups are in the character's own units, so w is mapped only after
+    // it was matched with them.
+    list->push_back(StemPair{MapAxis(m, e1, fromX, toX), MapAxis(m, e2, fromX, toX), MapLength(m, w, fromX, toX)});
   }
 }
 
@@ -266,31 +286,37 @@
   c.y.hasZones = false;
   if (c.flags & kStrikePlainScale) return;
   if (c.flags & kStrikeEnsureHints) CharEnsureHints(ch);
+  const bool swapped = SwapsAxes(m);
   Obj hints = TagDictGet(ch, tag::hints);
   if (hints && ObjectIsKindOf(hints, kClass_CharHint)) {
     for (int32_t kind = 0; kind < 4; ++kind) {
-      const bool xAxis = kind == 0 || kind == 2;
-      CollectStems(hints, font, kind, xAxis ? &c.xStems : &c.yStems, m, xAxis);
+      // A quarter turn makes vertical stems horizontal and the reverse.
+      const bool fromX = kind == 0 || kind == 2;
+      const bool toX = fromX != swapped;
+      CollectStems(hints, font, kind, toX ? &c.xStems : &c.yStems, m, fromX, toX);
     }
   }
   // The zones in their order: cap height, ascent, x height, baseline,
   // descent.  A statistics list the font lacks gives no zone (its stand-in
   // value -1.0 would pull the pixels near the baseline one row down).
-  c.y.hasZones = true;
+  // After a quarter turn these lines are vertical and would all map to one
+  // row, so the y table then has no zones.
+  c.y.hasZones = !swapped;
   bool known = true;
+  auto height = [&](Fixed v) { return MapAxis(m, v, false, false); };
   auto cluster = [&](int32_t t) {
     const Fixed v = FirstClusterValue(font, t, &known);
-    return MapAxis(m, v, false);
+    return height(v);
   };
   c.y.zones[0] = cluster(kStatCapHeight);
   c.y.zoneKnown[0] = known;
-  c.y.zones[1] = MapAxis(m, c.asc, false);
+  c.y.zones[1] = height(c.asc);
   c.y.zoneKnown[1] = true;
   c.y.zones[2] = cluster(kStatXHeight);
   c.y.zoneKnown[2] = known;
-  c.y.zones[3] = MapAxis(m, 0, false);
+  c.y.zones[3] = height(0);
   c.y.zoneKnown[3] = true;
-  c.y.zones[4] = MapAxis(m, -c.desc, false);
+  c.y.zones[4] = height(-c.desc);
   c.y.zoneKnown[4] = true;
   Fixed userEm = font ? TagDictGetMReal(font, tag::UserEm) : 0;
   const Fixed em = font ? TagDictGetMReal(font, tag::em) : 0;
